A handler that is due but has to wait for another record's handler cannot be called off cleanly. Destroying its record blocks until the other handler ends, and the waiting handler then still runs. If the running handler is itself the one destroying that record, both threads hang for good. A handler replaced by a newer call also stays in memory, with all it captured, until the other handler ends.

Destroying the record should drop such a waiting handler promptly, and a newer call should release it promptly. Handlers must still run one at a time across the program, and destruction must still wait for a handler already running.

Once a handler is due, the worker releases the state's mutex and enters `std::lock_guard callLock(idleCallMutex)`. That mutex gives the program its rule of one handler at a time. The trouble is that locking a `std::mutex` is a wait that nothing can interrupt: the worker sits there until the current owner leaves, whatever happens to its own record in the meantime.

The destructor sets `stop` under the state's mutex, notifies `wake` and joins. If the worker is sleeping on `wake`, that works. If it is blocked on `idleCallMutex`, the notification reaches nobody, and the join lasts as long as the other record's handler. When the worker finally gets the mutex, it tests only `state->id.load() == n && handler`. Destruction does not change the id, so the handler runs although its record is being torn down.

The worst case follows from the same two facts. Suppose record A's handler is running and destroys record B, whose handler is waiting. A's thread owns `idleCallMutex` and joins B's worker, while B's worker wants `idleCallMutex`. Neither can go on. A handler that rebuilds part of the program's state could plausibly drop another record this way, so I want this to be legal rather than a rule to remember.

Adding `stop` to the existing condition would not be enough. It would keep the stale handler from running, but the test comes after the lock, so the slow join and the deadlock would remain. Polling with `try_lock` and a sleep would end the wait, but it brings wake-ups at some arbitrary interval and a delay before each queued handler. What the worker needs is a wait that ends either when no handler is running or when its own handler is no longer wanted.

That is a condition variable with a flag, so I replace the mutex with a small class, `HandlerTurn`. `Take` sleeps until `taken_` is false or the caller's predicate holds, and returns false when the handler is unwanted. `GiveBack` clears the flag and wakes the waiting workers. `Recheck` wakes them without changing anything, for use after the state behind a predicate has changed. The internal mutex is held only for these short steps and never while a handler runs, so a handler may itself cause a `Recheck`.

The worker's predicate is `state->stop || state->id.load() != n`. The second half is the present id test inverted, so a newer call still drops the older handler. `Take` evaluates the predicate again after the wait, which means that a free turn does not let an unwanted handler through. With `stop` read there without the state's mutex, it has to become a `std::atomic<bool>`. The destructor still sets it under that mutex, because the sleep on `wake` depends on that.

A lost wake-up is the main risk. A worker could evaluate its predicate, find the handler still wanted, and be about to sleep when the destructor sets `stop`. `Recheck` therefore locks and releases the turn's mutex before it notifies. The worker holds that mutex from evaluating the predicate until it sleeps, so it either sees the new value or is already asleep when the notification comes. `GiveBack` changes its flag under the same mutex for the same reason. I use `notify_all` in both, since a single notification could go to a worker that then gives up, leaving another one asleep beside a free turn.

Take the deadlock with values. A's handler is running and B's worker waits with `n` equal to 2. A's handler destroys B. Under the present lines `stop` becomes true, the join starts, and B's worker stays in `lock_guard` for good. Under the new lines the destructor calls `Recheck` before the join, B's worker wakes, its predicate is true through `stop`, and `Take` returns false. The worker then takes the state's mutex again, and its loop, which probably tests `stop` first, ends, so the join returns while A's handler is still running.

Now let B receive call number 3 with a delay of one hour instead, while handler 2 waits. At present, handler 2 stays alive until A's handler ends, and only then does the comparison of 3 with 2 drop it. With the change, `Call` reaches `Recheck` because the worker already exists, the predicate sees 3 != 2, and handler 2 is released at once, together with what it captured. On the very first call no worker exists yet, so there is nothing to wake.

An empty handler only cancels its predecessor, so I test `handler` before `Take` and such a call no longer queues at all. A handler that has the turn is unaffected: `busy` is set after `Take` succeeds and cleared before `GiveBack`, exceptions are still logged inside the same `try`, and the destructor's join still waits for it. `GiveBack` comes after the catch clauses, so a throwing handler hands the turn on as well.

One lifetime question comes with the condition variable. If some record has static storage duration, its destructor could run after a namespace-scope turn has been destroyed, and it would then notify a dead object. I keep the single `HandlerTurn` behind a function that allocates it on first use and never frees it. That is one small object for the whole process, still reachable through a static reference, and it removes any dependence on the order of destruction between source files.

The tests should hold A's handler on a latch, make B's call due at 0ns, and destroy B from inside A's handler; A must finish and B's handler must not have run. A second test should replace B's waiting handler while A is held, and check that a `weak_ptr` to something the old handler captured expires before A is let go. Since a test cannot observe exactly when B's worker starts to wait, both should hold whether or not it has got that far. The rule that handlers of two records never overlap deserves to stay pinned too.

@@ -1,7 +1,8 @@
 /*
  * Runs the newest of a record's calls on a worker thread that the first Call starts. Call stores
  * number, due time and handler under the state's mutex and wakes the worker, which sleeps until
- * that time and starts over when it changes. The handler then runs under a program-wide mutex.
+ * that time and starts over when it changes. The handler then waits for the program-wide turn, of
+ * which there is one, and is dropped when a newer call or the destructor comes before it.
  */
 #include "data/Idle.h"
 
@@ -16,14 +17,53 @@
 namespace {
 
 std::atomic<std::uint32_t> idleID{0};
-std::mutex idleCallMutex;  // one handler of the whole program at a time
+
+// Lets one handler of the whole program run at a time. Unlike the wait for a mutex, the wait for
+// the turn ends early when the handler is no longer wanted.
+class HandlerTurn {
+  public:
+    // Waits for the turn and takes it; false, without the turn, once `unwanted()` holds.
+    template <class Predicate>
+    bool Take(Predicate unwanted) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !taken_ || unwanted(); });
+        if (unwanted()) return false;
+        taken_ = true;
+        return true;
+    }
+    void GiveBack() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Makes the waiting workers test `unwanted` again; call it after changing what that reads.
+    void Recheck() {
+        // Passing through the mutex keeps a worker between its test and its sleep from missing
+        // the notification.
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+// Never destroyed, so that records of static lifetime can still use it while the program ends.
+HandlerTurn& Turn() {
+    static HandlerTurn& turn = *new HandlerTurn;
+    return turn;
+}
 
 }  // namespace
 
 struct Idle::State {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
+    std::atomic<bool> stop{false};  // set under the mutex; the wait for the turn reads it without
     std::atomic<std::uint32_t> id{0};
     std::atomic<bool> busy{false};
     // The newest call: its number, when it is due and its handler.
@@ -42,6 +82,7 @@
             state_->stop = true;
         }
         state_->wake.notify_all();
+        Turn().Recheck();  // the worker may be waiting there instead
         worker_.join();
     }
 }
@@ -67,7 +108,11 @@
     }
     state_->wake.notify_all();
     // worker_ is not guarded by the mutex, so calls on one record must not overlap.
-    if (worker_.joinable()) return;
+    if (worker_.joinable()) {
+        // The worker may be waiting for the turn with the handler that this call replaces.
+        Turn().Recheck();
+        return;
+    }
 
     worker_ = std::thread([state = state_] {
         std::unique_lock lock(state->mutex);
@@ -88,23 +133,21 @@
             // Released so that Call can register a newer handler while this one waits its turn or
             // runs.
             lock.unlock();
-            {
-                std::lock_guard callLock(idleCallMutex);
-                // A call made during the wait for idleCallMutex has changed the id, so this
-                // handler is dropped. An empty handler merely cancels the one before it.
-                if (state->id.load() == n && handler) {
-                    state->busy = true;
-                    // An exception leaving the thread's function would end the program, and busy
-                    // would stay set.
-                    try {
-                        handler();
-                    } catch (const std::exception& e) {
-                        Log("Idle", "ERROR", e.what());
-                    } catch (...) {
-                        Log("Idle", "ERROR");
-                    }
-                    state->busy = false;
+            // A newer call changes the id and the destructor sets stop; either one drops this
+            // handler, even during its wait. An empty handler merely cancels the one before it.
+            if (handler && Turn().Take([&] { return state->stop || state->id.load() != n; })) {
+                state->busy = true;
+                // An exception leaving the thread's function would end the program, and busy
+                // would stay set.
+                try {
+                    handler();
+                } catch (const std::exception& e) {
+                    Log("Idle", "ERROR", e.what());
+                } catch (...) {
+                    Log("Idle", "ERROR");
                 }
+                state->busy = false;
+                Turn().GiveBack();
             }
             lock.lock();
         }
